In the RAR 1.5 decoder, the lists of literals, long-distance high bytes and flag bytes adapt by the same rule. Today GetFlagsBuf, LongLz and HuffDecode each spell that rule out in a loop of their own, with differently phrased overflow tests and hand-paired arrays (chSetB with nToPlB, and so on). This makes it hard to see that the three agree, and easy to change one and miss another. The rule should be stated once and each list kept together with its counters. Decoded bytes and accepted input must stay exactly as they are.

State15 holds three lists, chSet, chSetB and chSetC, and beside them three counter arrays, nToPl, nToPlB and nToPlC. Nothing in the types says which counter array belongs to which list. The pairing lives only in the names and in the arguments that each call passes to CorrHuff.

The three decoding steps all do the same thing with such a pair. They read the entry at a place, use its low byte as an index into the counters, take the new place from there and advance that counter, add one to the entry, and exchange it with the entry at the new place. If the low byte has grown too far, they call CorrHuff and start again. The high byte of the entry is the value the decoder actually wants.

What hides the sameness is the phrasing. GetFlagsBuf returns from inside its loop when `(flags & 0xff) != 0`. LongLz tests `!(distance & 0xff)` and breaks in the else branch. HuffDecode compares `(curByte & 0xff) > 0xa1`. The first two are one condition written in opposite senses, and the third differs from them only in its limit. A reader has to work that out three times.

I want one small struct, PlaceList15, that owns the 256 entries and their 256 counters, with a Use function that performs the step and returns the value. CorrHuff becomes its Renumber member, so it can no longer be handed the counters of another list. State15 then has three of these lists, under the names chSet, chSetB and chSetC it already uses, and the comment above it stays true.

The limit has to be a parameter, because it is the one real difference. I express it as the highest count an entry may keep. Use compares the count before the increment, so the test is `count >= maxCount`. For the flag bytes and the distance bytes maxCount is 0xff: a low byte of 0xff is exactly the one that becomes zero when one is added. For the literals it is 0xa1: a low byte of 0xa1 becomes 0xa2, the smallest value that the present comparison rejects.

One corner of the literal test deserves a check. If an entry in chSet ever had a low byte of 0xff, the present code would wrap it to zero, find that zero is not above 0xa1, and store it with a carry into the value. The new test would renumber instead. That state cannot arise, though: entries start with a zero low byte, the loop stores nothing above 0xa1, and CorrHuff writes only 0 to 7. So the two tests agree on every entry that can exist.

An ordinary step shows the equivalence. After InitHuff, chSetC[1] is 0xff00, chSetC[0] is 0 and nToPlC[0] is 0. With flagsPlace 1, the present loop sets flagBuf to 0xff, takes new place 0, raises nToPlC[0] to 1, and leaves 0 at place 1 and 0xff01 at place 0. Use reads count 0, which is below 0xff, takes the same place 0, stores the same two entries and returns 0xff, which goes into flagBuf.

The limit case works the same way. Suppose chSet holds 0x41a1 at place 5. Today curByte becomes 0x41a2, so CorrHuff runs, place 5 then reads 0x4107, nToPl[7] is 0, and 0x4108 ends up at place 0. Under the new code count 0xa1 meets maxCount, Renumber gives the same 0x4107, and the second pass stores 0x4108 at place 0. Both write the byte 0x41 to the window. With 0x41a0 neither version renumbers, and both store 0x41a1.

The retry cannot run on. Renumbering leaves low bytes of at most 7, well under both limits, so the second pass always finishes. It also touches only low bytes, so the value read after it is the value read before it. That matters in HuffDecode, where window.Put currently runs ahead of the loop: taking the byte from the return value of Use gives the same byte, and nothing in the loop looks at the window, so the order makes no difference.

In LongLz the variable `distance` currently carries the whole entry, incremented count included, and the count is masked off afterwards with 0xff00. Since Use returns just the value, I shift it up by eight instead and call it distanceHigh until the low bits are joined. With an updated entry of 0x1208 and 0xab as the next eight input bits, the present expression gives 0x12ab shifted right by one, which is 0x955. The new one builds the same 0x12ab from 0x12 and 0xab.

InitHuff gets simpler as well. Assigning a fresh PlaceList15 to the three lists zeroes all the counters, which the three memset calls do today, and the loop then fills every entry with the same starting values. Only chSetB is renumbered at the start, as now. The member initialisers remain zero, so a State15 that has been built but never reset holds the same contents as before.

I leave chSetA as a plain array. It has no counter array in State15, so it does not follow this rule, and giving it an unused set of counters would only suggest that it does. I also considered a free function taking the two arrays and a limit, in the manner of CorrHuff. It would remove the three loops, but every call would still have to name a matching pair, and that is half of what is awkward here.

Storing the limit in each list is another possibility. I prefer to pass it, because the limit is then readable at the place where the list is used, and a list stays a plain block of data that can be reset by assignment. On the types, bytePlace is an int, so I convert it explicitly when I pass it as a place. It is probably confined to 0 to 255 by that point, since it indexes a 256-entry array today.

Nothing changes for callers: Unpacker::Unpack takes the same arguments, and all of this sits behind it. A test has to go through that function, and the useful one is a version 15 stream that reaches both limits, with its output or CRC-32 fixed beforehand from the present code. Using one literal 162 times after a fresh start reaches the 0xa1 limit, provided no other renumbering of chSet happens in between. The 0xff limit needs a flag byte or distance byte used often enough in the same way. Whether the existing round-trip tests already cover version 15 that far still has to be checked.

@@ -374,13 +374,51 @@
   void Reset() { *this = Audio20(); }
 };
 
+// One move-towards-front list of RAR 1.5 with its place counters. An entry
+// has its value in the high byte and a count of its uses in the low byte;
+// nToPl[n] is the place to which the next entry with count n moves.
+struct PlaceList15 {
+  uint16_t entries[256] = {};
+  uint8_t nToPl[256] = {};
+
+  // Starts the counts again, by place: 7 for the first 32 entries, down to 0
+  // for the last 32.
+  void Renumber() {
+    uint16_t* entry = entries;
+    for (int i = 7; i >= 0; --i)
+      for (int j = 0; j < 32; ++j, ++entry)
+        *entry = uint16_t((*entry & ~0xff) | i);
+    std::memset(nToPl, 0, sizeof nToPl);
+    for (int i = 6; i >= 0; --i)
+      nToPl[i] = uint8_t((7 - i) * 32);
+  }
+
+  // The value at `place`, whose entry counts one more use and changes places
+  // with one nearer the front. No count goes beyond maxCount: the list is
+  // renumbered first.
+  uint8_t Use(uint32_t place, uint32_t maxCount) {
+    for (;;) {
+      const uint32_t entry = entries[place];
+      const uint32_t count = entry & 0xff;
+      const uint32_t newPlace = nToPl[count]++;
+      if (count >= maxCount) {
+        Renumber();
+        continue;
+      }
+      entries[place] = entries[newPlace];
+      entries[newPlace] = uint16_t(entry + 1);
+      return uint8_t(entry >> 8);
+    }
+  }
+};
+
 // The adaptive state of RAR 1.5: the move-towards-front lists of literals
 // (chSet), short distances (chSetA), long distance high bytes (chSetB) and
 // flag bytes (chSetC) with their place counters, the running averages that
 // choose among the fixed codes, and the flag byte being used up.
 struct State15 {
-  uint16_t chSet[256] = {}, chSetA[256] = {}, chSetB[256] = {}, chSetC[256] = {};
-  uint8_t nToPl[256] = {}, nToPlB[256] = {}, nToPlC[256] = {};
+  PlaceList15 chSet, chSetB, chSetC;
+  uint16_t chSetA[256] = {};
   uint32_t avrPlc = 0, avrPlcB = 0, avrLn1 = 0, avrLn2 = 0, avrLn3 = 0;
   uint32_t numHuf = 0, buf60 = 0, maxDist3 = 0, nhfb = 0, nlzb = 0;
   uint32_t flagBuf = 0;
@@ -404,25 +442,14 @@
     lCount = 0;
   }
 
-  static void CorrHuff(uint16_t* charSet, uint8_t* numToPlace) {
-    for (int i = 7; i >= 0; --i)
-      for (int j = 0; j < 32; ++j, ++charSet)
-        *charSet = uint16_t((*charSet & ~0xff) | i);
-    std::memset(numToPlace, 0, 256);
-    for (int i = 6; i >= 0; --i)
-      numToPlace[i] = uint8_t((7 - i) * 32);
-  }
-
   void InitHuff() {
+    chSet = chSetB = chSetC = PlaceList15();
     for (uint32_t i = 0; i < 256; ++i) {
-      chSet[i] = chSetB[i] = uint16_t(i << 8);
+      chSet.entries[i] = chSetB.entries[i] = uint16_t(i << 8);
       chSetA[i] = uint16_t(i);
-      chSetC[i] = uint16_t(((~i + 1) & 0xff) << 8);
-    }
-    std::memset(nToPl, 0, sizeof nToPl);
-    std::memset(nToPlB, 0, sizeof nToPlB);
-    std::memset(nToPlC, 0, sizeof nToPlC);
-    CorrHuff(chSetB, nToPlB);
+      chSetC.entries[i] = uint16_t(((~i + 1) & 0xff) << 8);
+    }
+    chSetB.Renumber();
   }
 };
 
@@ -685,17 +712,7 @@
   uint32_t flagsPlace = DecodeNum(input.Peek(), StartHf2, DecHf2, PosHf2);
   if (flagsPlace >= 256)
     return; // only corrupt data reaches the 257th value
-  for (;;) {
-    uint32_t flags = s15.chSetC[flagsPlace];
-    s15.flagBuf = flags >> 8;
-    uint32_t newFlagsPlace = s15.nToPlC[flags++ & 0xff]++;
-    if ((flags & 0xff) != 0) {
-      s15.chSetC[flagsPlace] = s15.chSetC[newFlagsPlace];
-      s15.chSetC[newFlagsPlace] = uint16_t(flags);
-      return;
-    }
-    State15::CorrHuff(s15.chSetC, s15.nToPlC);
-  }
+  s15.flagBuf = s15.chSetC.Use(flagsPlace, 0xff);
 }
 
 void Unpacker::State::ShortLz() {
@@ -819,19 +836,8 @@
   s15.avrPlcB += distancePlace;
   s15.avrPlcB -= s15.avrPlcB >> 8;
 
-  uint32_t distance, newDistancePlace;
-  for (;;) {
-    distance = s15.chSetB[distancePlace & 0xff];
-    newDistancePlace = s15.nToPlB[distance++ & 0xff]++;
-    if (!(distance & 0xff))
-      State15::CorrHuff(s15.chSetB, s15.nToPlB);
-    else
-      break;
-  }
-  s15.chSetB[distancePlace & 0xff] = s15.chSetB[newDistancePlace];
-  s15.chSetB[newDistancePlace] = uint16_t(distance);
-
-  distance = ((distance & 0xff00) | (input.Peek() >> 8)) >> 1;
+  const uint32_t distanceHigh = s15.chSetB.Use(distancePlace & 0xff, 0xff);
+  uint32_t distance = ((distanceHigh << 8) | (input.Peek() >> 8)) >> 1;
   input.Skip(7);
 
   uint32_t oldAvr3 = s15.avrLn3;
@@ -903,19 +909,7 @@
     s15.nlzb >>= 1;
   }
 
-  window.Put(uint8_t(s15.chSet[bytePlace] >> 8));
-
-  uint32_t curByte, newBytePlace;
-  for (;;) {
-    curByte = s15.chSet[bytePlace];
-    newBytePlace = s15.nToPl[curByte++ & 0xff]++;
-    if ((curByte & 0xff) > 0xa1)
-      State15::CorrHuff(s15.chSet, s15.nToPl);
-    else
-      break;
-  }
-  s15.chSet[bytePlace] = s15.chSet[newBytePlace];
-  s15.chSet[newBytePlace] = uint16_t(curByte);
+  window.Put(s15.chSet.Use(uint32_t(bytePlace), 0xa1));
 }
 
 bool Unpacker::State::Unpack15(bool solid) {
